While a form's window is minimized, for instance because the program was started minimized, the form's Left, Top, Width and Height describe the parked icon far off the screen. A palette placed at the main window's Left + Width then lands where nobody can see it. These properties should describe the window as it will be restored, and setting Left or Top meanwhile should move that restored position.

`report_geometry` passes the result of `GetWindowRect` straight to `form_.user_moved`. For a minimized window, Windows returns the rectangle of the parked icon, normally at -32000, -32000, with a small caption-sized extent. The forms' frame has no minimize button, but the system can still minimize such a window: a shortcut set to run minimized does it on the first `ShowWindow`, and so can another program. The program places the palette by the main window's Left + Width, so wrong values there put a second window off the screen, where it stays after the main window is restored.

Take a main window at 96 dots per inch whose frame starts at x = 100 and is 400 pixels wide, with a parked icon 160 pixels wide. At present, minimizing it makes Left -480000 and Width 2400 twips, so Left + Width is -477600, which converts back to pixel -31840. With the restored rectangle, Left is 1500 and Width 6000, and their sum of 7500 twips is pixel 500, the right edge the window will have again.

Simply returning early from `report_geometry` when `IsIconic` holds is tempting, but it breaks `push`. That function compares the form's Left and Top with `GetWindowRect` as well, so a mere caption change would find 100 against -32000 and call `SetWindowPos` on the icon. Skipping the move in `push` would in turn lose a Left that the program sets while the window is minimized, because the report on restoring would overwrite it. Both functions therefore need the same idea of where the window stands, and I put it in one helper, `restored_frame`. For a window that is not minimized it returns exactly what `GetWindowRect` gives, so the ordinary path keeps its values.

For a minimized window the rectangle comes from `GetWindowPlacement`, whose `rcNormalPosition` is in workspace coordinates. With a task bar docked at the top or left, these differ from screen coordinates by the offset of the work area within its monitor, so the helper adds that offset. `MonitorFromWindow` uses the rectangle from before minimizing, so it picks the right monitor. In `push`, I shift `rcNormalPosition` by the difference between the wanted and the current corner, which needs no conversion as long as both positions share a work area offset. `SetWindowPlacement` also applies a show command, so I choose `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. A move then neither restores, activates nor reveals anything, and visibility is still decided by the check that follows.

A test should minimize a form's window and check that all four properties keep their earlier values. It should then push a changed caption and see the window still minimized with its restored position intact. Finally it should set Left while minimized, restore the window and find it at the new place. A run with the task bar at the top or left is worth doing by hand, since the work area offset is zero otherwise. Moving a minimized window between monitors whose offsets differ could miss by that difference, which I accept as a rare case.

@@ -28,6 +28,30 @@
     type.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     type.lpszClassName = ClassName;
     return RegisterClassExW(&type);
+}
+
+WINDOWPLACEMENT placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's outer rectangle on the screen; for a minimized window the one it will be restored
+// to, since the system parks the icon far off the screen.
+RECT restored_frame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (IsIconic(window) == FALSE) return frame;
+    // A placement leaves out what the task bar takes at the monitor's left or top.
+    frame = placement_of(window).rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -118,14 +142,21 @@
 
 void FormWindow::push() {
     set_window_text(window(), widen(form_.Caption()));
-    RECT frame{};
-    GetWindowRect(window(), &frame);
+    const RECT frame = restored_frame(window());
     const scaling::Scale screen = backend_.screen_scale(*this);
     const int left = screen.device_of_twips(form_.Left());
     const int top = screen.device_of_twips(form_.Top());
     if (left != frame.left || top != frame.top) {
-        SetWindowPos(window(), nullptr, left, top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsIconic(window()) != FALSE) {
+            // Only the place it will be restored to moves: the window stays minimized.
+            WINDOWPLACEMENT placement = placement_of(window());
+            OffsetRect(&placement.rcNormalPosition, left - frame.left, top - frame.top);
+            placement.showCmd = IsWindowVisible(window()) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+            SetWindowPlacement(window(), &placement);
+        } else {
+            SetWindowPos(window(), nullptr, left, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     if ((IsWindowVisible(window()) != FALSE) != form_.Visible()) {
         ShowWindow(window(), form_.Visible() ? SW_SHOW : SW_HIDE);
@@ -139,8 +170,7 @@
 }
 
 void FormWindow::report_geometry() {
-    RECT frame{};
-    GetWindowRect(window(), &frame);
+    const RECT frame = restored_frame(window());
     const scaling::Scale screen = backend_.screen_scale(*this);
     form_.user_moved(screen.twips(frame.left), screen.twips(frame.top),
                      screen.twips(frame.right - frame.left),
